When the steal-order test finds that the wrong voice was stolen, the failure prints two node addresses and the case name, which say nothing about the choice. The failure should identify the stolen and expected voices and show why each was a candidate, so a broken stealing rule can be diagnosed from the test output.

The victim check compares after.back().node with before[c.stolen].node and streams only c.name. VoiceView holds node as a const void*, so a failed comparison prints two addresses that change from run to run. The case name tells me which rule broke, but not which voice the engine took instead. To find that out I would have to add printing or step through the test.

The information is already at hand when the check runs. The views in before are copies taken before the fifth note, so they still hold the old key and flags even though the stolen node now carries key 70. Looking up the stolen node there gives its index, its key and whether it was released, since flags of 0 mean released. The level comes from c.levels at the same index, where -1 means never rendered. I prefer the case's own levels to a new field in VoiceView, because that struct belongs to the shared fixture and its viewOf functions fill it by position.

Take the case "a released voice must have been rendered", with levels {-1, 900, -1, -1}, voice 0 released and voice 1 expected. If the engine wrongly took voice 0, the present message is two addresses and that name. The new message adds "stole voice 0 (key 60, released, never rendered), expected voice 1 (key 61, held, level 900)", which shows at once that the rendered condition was ignored.

The engine could also take a node that was in none of the four voices, for example a free one. The lookup then finds no match, and the message has to say so instead of naming a voice. The comparison itself stays exactly as strict, and the text is built only when the check fails, so passing runs behave as before. No extra test is needed, because this only changes what a failing check prints.

@@ -88,6 +88,19 @@
     {"only rendered voices are candidates", {-1, -1, 500, -1}, {}, 2},
     {"a released voice must have been rendered", {-1, 900, -1, -1}, {0}, 1},
 };
+
+// Says which voice of the list before the steal a node was, with what the steal order goes by,
+// because a failed comparison of nodes prints only their addresses.
+std::string describeVoice(const VictimCase& c, const std::vector<VoiceView>& before, const void* node) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].node != node) continue;
+        const int level = c.levels[i];
+        return "voice " + std::to_string(i) + " (key " + std::to_string(before[i].key) +
+               (before[i].flags == 0 ? ", released, " : ", held, ") +
+               (level < 0 ? std::string("never rendered)") : "level " + std::to_string(level) + ")");
+    }
+    return "a node that was not in the list";
+}
 
 // With its capacity reached and borrowing off, an instance steals from its own voices even
 // while free nodes remain.
@@ -127,7 +140,9 @@
         ASSERT_EQ(after.size(), 4u) << c.name;
         // The node is reused, not replaced: the count stays at four and the victim's node moves to
         // the back with key 70.
-        EXPECT_EQ(after.back().node, before[c.stolen].node) << c.name;
+        EXPECT_EQ(after.back().node, before[c.stolen].node)
+            << c.name << ": stole " << describeVoice(c, before, after.back().node) << ", expected "
+            << describeVoice(c, before, before[c.stolen].node);
         EXPECT_EQ(after.back().key, 70) << c.name;
         // Equality, not a bit test: nothing of the old note's released state may remain in the
         // flags.
